The prompts and error messages that the app lock produces itself exist in Russian only. A user who runs the application in another language still gets a Russian request in the system verification dialog and Russian explanations when the check or the secure storage fails, just when they need to understand what to do. Make these texts translatable through the application's normal Qt translations, in the language active when the text is produced. Where no translation is available, or the translation is blank, the present Russian text must appear unchanged. Messages supplied by the storage itself stay as they are.

The user-facing texts of the app lock are `const QString` constants built with `QStringLiteral`. Three of them are reasons passed to `authenticate()`, and `DeviceAuth` shows such a reason as the purpose of its request. The other five explain why a check or a store operation failed. None of them goes through Qt's translation system, so a translator installed by the application has no influence on them, and `lupdate` has nothing marked to collect.

Wrapping the initialisers in `tr()` would look like the smallest change, but it would not work. These constants sit at namespace scope and are initialised before `main()` runs, when no translator can be installed yet. Each one would be fixed to its Russian source text for the whole process. The constants therefore have to hold only the source text, and the lookup has to happen where a text is used.

Qt has a standard pair for this. `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves it a plain string, and `tr()` looks it up later. I turn the constants into `const char *const` pointers marked with the context `AppLockController`. That is the context `AppLockController::tr()` uses, because it follows the class name. `tr()` is a public static member that `Q_OBJECT` provides, so a free function in the anonymous namespace can call it and the header needs no change. The macro and `tr()` both arrive with the Qt headers already included.

One property of the present code needs care. The message from `storeFailure()` is never empty, and `storageError` relies on that, because an empty value there means that the switch was read. With a translation catalogue in play, a finished entry with blank text could yield an empty string. The small helper `translated()` therefore returns the source text whenever the lookup gives an empty result. The eight source texts are all non-empty, so the helper never returns an empty string for them.

In `authenticate()` the same question arises, since `failure` is a `QString` whose emptiness decides both the shown error and the returned value. I prefer that the outcome does not depend on a translated text at all. `failure` becomes a `const char *` that starts as `nullptr`, `messageFor()` returns the untranslated constant, and the lookup happens once, in the call to `setError()`. The return value then tests the pointer. The pointers refer to string literals with static storage duration, so they stay valid across every suspension of the coroutine.

The alternative is to keep `failure` as a `QString` and call the helper at each assignment. That would work as well, but it spreads the lookup over several branches, and a branch added later could easily miss it. With a single lookup at the end, the assignments in the branches can stay as they are. The order at the end also stays: the error is set first and `busy` drops afterwards, so a `busyChanged` handler still reads the final text.

Take a device without any system protection, with a translator that maps that message to "No system protection is set up on this device". Under the present lines `error` becomes "На устройстве не настроена системная защита" whatever translator is installed. Under the new lines it becomes the English sentence. Without a matching entry, `tr()` returns its source and `error` is the same Russian text as today. A cancelled check leaves `failure` null, so `error` is an empty string in both versions.

Now take a store that throws a `SecureStoreError` with an empty message. At present `storeFailure()` returns "Защищённое хранилище недоступно". With the new lines it returns the translation of that text, or the Russian text if the translation is missing or blank. A `SecureStoreError` that carries its own message still has that message returned untouched, because translating it is the store's business.

The language is the one active when the text is produced. A reason is looked up just before `authenticate()` is called, so the next request after a language change uses the new language. An error already held in `error` or `storageError` keeps its wording until it is set again. Following a language change live would mean keeping the cause beside the text, which needs new members, and I do not think these short-lived messages justify that. The catalogues themselves are separate work, and it still has to be checked that the application installs its translator before the switch is first read.

A test should install a `QTranslator` subclass that answers for the `AppLockController` context. It should check that the fake verifier receives the translated reasons for unlocking, enabling and disabling, and that an unsupported device yields the translated `error`. A second translator that returns an empty, non-null string should leave `storageError` with the Russian text after an unnamed store failure. Expectations of the Russian texts without a translator hold as before.

@@ -17,19 +17,37 @@
 
 namespace {
 
-const QString UnlockReason = QStringLiteral("Разблокируйте TEZO CRM");
-const QString EnableReason = QStringLiteral("Подтвердите включение защиты TEZO CRM");
-const QString DisableReason = QStringLiteral("Подтвердите отключение защиты TEZO CRM");
+// The texts are only marked for translation here; translated() looks them up when they are used,
+// because these constants are initialised before main(), when no translator can be installed yet.
+const char *const UnlockReason
+    = QT_TRANSLATE_NOOP("AppLockController", "Разблокируйте TEZO CRM");
+const char *const EnableReason
+    = QT_TRANSLATE_NOOP("AppLockController", "Подтвердите включение защиты TEZO CRM");
+const char *const DisableReason
+    = QT_TRANSLATE_NOOP("AppLockController", "Подтвердите отключение защиты TEZO CRM");
 // Used when the verifier reports that it is not supported; the next messages but the last belong
 // to failures thrown during a check or by the store.
-const QString NotSupportedMessage = QStringLiteral("На устройстве не настроена системная защита");
-const QString NoHardwareMessage
-    = QStringLiteral("На устройстве нет поддерживаемой системной защиты");
-const QString NotEnrolledMessage = QStringLiteral("Сначала настройте биометрию или код устройства");
-const QString FailedMessage = QStringLiteral("Не удалось выполнить системную проверку");
-const QString StoreUnavailableMessage = QStringLiteral("Защищённое хранилище недоступно");
-
-QString messageFor(const DeviceAuthError &error)
+const char *const NotSupportedMessage
+    = QT_TRANSLATE_NOOP("AppLockController", "На устройстве не настроена системная защита");
+const char *const NoHardwareMessage
+    = QT_TRANSLATE_NOOP("AppLockController", "На устройстве нет поддерживаемой системной защиты");
+const char *const NotEnrolledMessage
+    = QT_TRANSLATE_NOOP("AppLockController", "Сначала настройте биометрию или код устройства");
+const char *const FailedMessage
+    = QT_TRANSLATE_NOOP("AppLockController", "Не удалось выполнить системную проверку");
+const char *const StoreUnavailableMessage
+    = QT_TRANSLATE_NOOP("AppLockController", "Защищённое хранилище недоступно");
+
+// One of the texts above in the language that is active now. A blank translation gives way to the
+// source text, because an empty message would read as "no error".
+QString translated(const char *text)
+{
+    const QString translation = AppLockController::tr(text);
+    return translation.isEmpty() ? QString::fromUtf8(text) : translation;
+}
+
+// The untranslated text for a check that could not be carried out.
+const char *messageFor(const DeviceAuthError &error)
 {
     switch (error.kind()) {
     case DeviceAuthError::Kind::NoHardware:
@@ -55,7 +73,7 @@
     } catch (const SecureStoreError &error) {
         if (!error.message().isEmpty()) return error.message();
     } catch (...) { }
-    return StoreUnavailableMessage;
+    return translated(StoreUnavailableMessage);
 }
 
 } // namespace
@@ -127,7 +145,7 @@
         co_return true;
     }
     QPointer self(this);
-    const bool verified = co_await authenticate(UnlockReason);
+    const bool verified = co_await authenticate(translated(UnlockReason));
     // A false result covers a cancelled check, a failed one and one refused because another is
     // running; the lock stays as it was.
     if (!self || !verified) co_return false;
@@ -141,7 +159,8 @@
     // No verification is asked when nothing would change.
     if (value == m_enabled) co_return true;
     QPointer self(this);
-    const bool verified = co_await authenticate(value ? EnableReason : DisableReason);
+    const bool verified
+        = co_await authenticate(translated(value ? EnableReason : DisableReason));
     if (!self || !verified) co_return false;
     // The switch changes only once it is stored, so a failed write leaves both as they were.
     std::exception_ptr failure;
@@ -211,7 +230,9 @@
     setBusy(true);
     setError(QString());
     bool verified = false;
-    QString failure;
+    // One of the message constants, or null while nothing has failed. It is translated only for
+    // display, so the result below does not depend on the wording.
+    const char *failure = nullptr;
     try {
         const bool supported = co_await m_auth->isSupported();
         if (!self) co_return false;
@@ -230,11 +251,11 @@
         failure = FailedMessage;
     }
     if (!self) co_return false;
-    // After a cancelled or failed check failure is still empty, so no error is shown. The error is
+    // After a cancelled or failed check failure is still null, so no error is shown. The error is
     // set before busy drops, so a handler of busyChanged already reads the final text.
-    setError(failure);
+    setError(failure ? translated(failure) : QString());
     setBusy(false);
-    co_return verified &&failure.isEmpty();
+    co_return verified && !failure;
 }
 
 void AppLockController::setLoading(bool loading)
